The Proxy page tests cover a stored proxy password that opens and one whose master key is refused. A password that the available key does not open is never tried, because the tests seal every stored password with the fixture's own key. Cover stored text sealed under another key and stored text with its end cut off. The field must show nothing, accepting untouched must keep the stored text, and a newly typed password must replace it. Clearing the field must also keep a password sealed under another key. Otherwise a regression could silently lose a password the user never saw.

The helper sealed() encrypts an object holding session.proxyPassword under QByteArray(48, 'k'), which is the key that the fixture hands to the store. Its own comment says that the dialog could not read a password sealed with any other key, yet the helper gives a test no means of producing one. A stored password made by sealed() therefore always opens once the key is granted, and the only way for it to stay closed is for keyAvailable_ to be false.

ClearingAShownPasswordRemovesItButALockedOneStays shows the same limit. Its loop runs over true and false for unlocked, and that one flag decides both whether the key is given and whether the member should survive. The test thus treats "the key was refused" and "the password could not be read" as the same thing. They differ when the key is granted but does not fit the stored text. A dialog that decided on the result of the key request alone would pass both rounds and still delete a password that it had never displayed.

The expected behaviour follows from the program's own contracts. SecretCipher::decryptJsonObject returns false unless the text decrypts to a JSON object, and the GCM tag refuses a foreign or damaged text. SessionDialog describes its locked state as a stored password that could not be decrypted, where the field shows nothing and an empty field means keeping it. That wording does not depend on why the decryption failed, so the new cases should pass with the dialog as it is.

To build the foreign text I give sealed() a second parameter, the byte that the key is filled with, defaulting to 'k'. Existing calls such as sealed("pw") keep their meaning, and sealed("pw", 'x') yields a well-formed secret under a different 48 byte key. I could instead change the key that the fixture grants, but that lives in the shared fixture. It would also alter what the dialog seals with, so unsealed() would no longer be able to check the result. Varying the stored text leaves the key on the dialog's side fixed.

A new test covers two unreadable texts: one sealed with 'x', and one sealed with 'k' that has lost its last eight characters. The second has the right key but a damaged body, which is a separate way to reach the same state. For each text the test first opens the dialog, expects an empty field, accepts, and compares the stored text exactly. It then opens the same settings again, types "new", accepts, and expects unsealed() to return "new". This second half matters because a dialog that kept unreadable text whatever the user typed would satisfy the first half while leaving the user stuck with it.

For the clearing test I replace the single flag with a small Round struct that holds a name, whether the key is available, the sealing byte and whether the password should be kept. Adding a third value to a bool is not possible, and deriving the expectation from several flags would hide it. With the outcome written out, each round states its own result, and a failure prints the round's name instead of a bare true or false.

Under the present loop, the round with true expects isMember to be false and the round with false expects it to be true. The first two new rounds, "key fits" and "no key", keep exactly those inputs and results. The added "other key" round grants the key but seals with 'x', so the field starts empty; after "x" is typed and cleared the member must still be there. The store's key is still reset before each later round, so the second round cannot reuse the key from the first, and the third gets its key from a fresh request.

I make no claim in the new cases about messages or the number of key requests. Whether the dialog tells the user about an unreadable password, and how often it asks for the key, is a separate matter that these cases should not fix by accident. The comments that describe one key and two rounds need to follow the change, including the introduction of the file, which says that the fixture's key is the one used to seal passwords here.

@@ -5,7 +5,7 @@
  * proxy password, which is shown in clear in the field's text but sealed with the master key in
  * the session, through typing, storing, clearing and revealing. The fixture's keyAvailable_
  * decides whether that key can be had, and its 48 byte key is the one used here to seal and open
- * passwords.
+ * passwords, except where a test needs a stored password that this key does not open.
  */
 #include "SessionDialogFixture.h"
 
@@ -52,13 +52,13 @@
     }
     SafeEdit* passwordEdit() const { return proxyPage()->findChild<SafeEdit*>(); }
     // Builds a stored password as the dialog would: an object with this one member, encrypted
-    // under the key the fixture hands to the store. With any other key the dialog could not read
-    // it.
-    QString sealed(const QString& password) const
+    // under a key filled with keyByte. The default is the key the fixture hands to the store; with
+    // any other key the dialog cannot read the password.
+    QString sealed(const QString& password, char keyByte = 'k') const
     {
         Json::Value object(Json::objectValue);
         object["session.proxyPassword"] = password.toStdString();
-        return SecretCipher::encryptJsonObject(object, QByteArray(48, 'k'));
+        return SecretCipher::encryptJsonObject(object, QByteArray(48, keyByte));
     }
     // Text that does not decrypt gives a marker instead of a password, so a password stored in
     // clear fails the comparison.
@@ -382,6 +382,30 @@
     EXPECT_TRUE(messages_[0].contains("kept"));
 }
 
+// The key can be had here, but it does not open the stored text: that was sealed under another
+// key, or its end is lost.
+TEST_F(SessionDialogProxy, PasswordTheKeyDoesNotOpenStaysUntilANewOneIsTyped)
+{
+    const QString uuid = QStringLiteral("99999999-9999-4999-8999-999999999999");
+    for (const QString& unreadable : {sealed("pw", 'x'), sealed("pw").chopped(8)}) {
+        Json::Value settings = parse(R"({"session.target":"h","session.proxy":"Http"})");
+        settings["session.uuid"] = uuid.toStdString();
+        settings["session.proxyPassword"] = unreadable.toStdString();
+        SessionDialog& untouched = open(settings);
+        turn();
+        EXPECT_EQ(passwordEdit()->text(), "") << "text that does not open never enters the field";
+        untouched.accept();
+        EXPECT_EQ(stored(uuid)["session.proxyPassword"].asString(), unreadable.toStdString());
+
+        // The unreadable text must not stand in the way of a new password.
+        SessionDialog& edited = open(settings);
+        turn();
+        QTest::keyClicks(passwordEdit(), "new");
+        edited.accept();
+        EXPECT_EQ(unsealed(stored(uuid)), "new");
+    }
+}
+
 TEST_F(SessionDialogProxy, LoadedPasswordIsShownAndNotResealed)
 {
     const QString old = sealed("pw");
@@ -401,13 +425,21 @@
 
 TEST_F(SessionDialogProxy, ClearingAShownPasswordRemovesItButALockedOneStays)
 {
-    // The first round can open the stored password, the second cannot. The field ends up empty in
-    // both, but only in the first did the user see what was being removed.
-    for (bool unlocked : {true, false}) {
+    struct Round {
+        const char* name;
+        bool keyAvailable;
+        char keyByte;
+        bool kept;
+    };
+    // The first round can open the stored password. The second is refused the key, and the third
+    // gets a key that does not fit. The field ends up empty in all of them, but only in the first
+    // did the user see what was being removed.
+    for (const Round& round : {Round{"key fits", true, 'k', false}, Round{"no key", false, 'k', true},
+                               Round{"other key", true, 'x', true}}) {
         Json::Value settings = parse(R"({"session.uuid":"77777777-7777-4777-8777-777777777777","session.target":"h","session.proxy":"Http"})");
-        settings["session.proxyPassword"] = sealed("pw").toStdString();
-        keyAvailable_ = unlocked;
-        // The store of the first round still holds the key, so it is taken away before the second.
+        settings["session.proxyPassword"] = sealed("pw", round.keyByte).toStdString();
+        keyAvailable_ = round.keyAvailable;
+        // The store outlives a round and may still hold the key, so it is taken away before the next.
         // In the first round there is no store yet; open() makes it.
         if (store_)
             store_->setMasterKey(QByteArray());
@@ -419,8 +451,8 @@
         QTest::keyClicks(password, "x");
         password->clear();
         dialog.accept();
-        EXPECT_EQ(stored("77777777-7777-4777-8777-777777777777").isMember("session.proxyPassword"), !unlocked)
-            << unlocked;
+        EXPECT_EQ(stored("77777777-7777-4777-8777-777777777777").isMember("session.proxyPassword"), round.kept)
+            << round.name;
     }
 }
 
